Some character map tests accept a slot as empty without enough evidence. In SeededMutationsAreRefusedOrWellFormed, a refused file is often followed by another refused file. The slot is then already empty, so the count of 0 says nothing about the second refusal. The tests for damaged files, for Free and for a file cut short on disk look at only some of what a slot holds. Each of these tests should fail if any codes, pairs or case maps of an earlier map survive. A mutated file that loads should also be shown to have replaced the earlier map, at least in its character count.

The weak point is the refusal branch of SeededMutationsAreRefusedOrWellFormed. Each round mutates `valid`, loads the result into slot 1, and on a refusal checks that `map.GetCount()` is 0. The comment there argues that slot 1 may still hold the map of an earlier round, so a 0 shows that the slot was cleared. That holds only when the previous round loaded. After a refused round the slot is already empty, and so it is in the very first round, because the fixture frees the maps before each test.

Take two consecutive rounds whose mutated bytes are both cut to 100 bytes. That is shorter than the 272-byte header, so both are refused. In the second round the present check compares 0 with 0 whether or not the loader clears anything on that path. If `valid` is loaded just before the mutated bytes, the slot holds 4 characters at that moment, and a count of 0 afterwards can only come from the refused load. DamagedFilesAreRefusedAndLeaveTheSlotEmpty already prepares its slot like this with `good`, so I follow the same pattern.

The other half of the problem is what counts as empty. The mutation test and the test that reads a shortened kt_euro.chr look at the count alone. The damaged-file test adds `GetUpper()`, and the Free test adds `GetPairs()`. None of them looks at `GetCodes()` or `GetLower()`. A loader that reset the count but left the lower case map behind would pass all four, although the header promises that the slot is left empty when a file is corrupt.

I could write the missing expectations out in each test, but that is how the four places came to check different things. One helper in the `CharMap` fixture, `ExpectEmptySlot`, states once that the count is 0 and that the codes, the pairs and both case maps are empty. It takes a short text that goes into every failure message, because a failure inside a helper is reported at the helper's own line. The damaged-file test passes the case name, the Free test passes the slot number and the mutation test passes the round, so a failure can still be traced to its input.

I leave the header word out of the helper. A stale header word cannot change how text is converted as directly as a stale table can, and whether it is reset still has to be checked in the loader. For a similar reason I do not add an error code check to the mutation test. A mutation can cut the file down to nothing, and the code reported for an empty buffer is something I would want to confirm first.

Loading `valid` in every round has a side effect on the success branch. If a load returned true without touching the slot, the size checks would compare the old map with itself and pass. So I also compare the count with the word at byte 4 of the mutated file, read with `fixtures::GetU32`. Suppose a mutation sets that word to 1 and the loader reports success but keeps the old map. The present checks see 4 codes and two case maps of 4 entries and are satisfied. The new check compares 4 with 1 and fails. Reading byte 4 is safe there, because a file that loads must contain the whole header.

This count check does not catch a stale map when the mutated file also declares 4 characters, and I accept that. Comparing every field would mean writing a second decoder in the test, while the header count already changes in many rounds, since the mutations favour the first 16 bytes.

The sequence of mutations must not shift, because the seed is fixed. Loading `valid` draws nothing from `rng`, and the mutated bytes are still produced by the same call in the same order. Each round still starts with a reset error system, and loading a well-formed map should leave no error behind. An `ASSERT_TRUE` guards that preparatory load, so that a failure there stops the test instead of making the later checks meaningless again.

@@ -39,6 +39,17 @@
     // slot 0.
     static bool LoadBytes(int32_t code_page, const std::string& bytes) {
         return cBPC_CharMap::LoadFromMemory(code_page, Bytes(bytes), bytes.size());
+    }
+
+    // An empty slot keeps nothing of an earlier map. A count of 0 alone would not show codes, pairs
+    // or case maps that were left behind. `where` names the case in the failure message.
+    static void ExpectEmptySlot(int32_t slot, const std::string& where) {
+        const cBPC_CharMap& map = cBPC_CharMap::GetSlot(slot);
+        EXPECT_EQ(map.GetCount(), 0) << where;
+        EXPECT_TRUE(map.GetCodes().empty()) << where;
+        EXPECT_TRUE(map.GetPairs().empty()) << where;
+        EXPECT_TRUE(map.GetUpper().empty()) << where;
+        EXPECT_TRUE(map.GetLower().empty()) << where;
     }
 };
 }  // namespace
@@ -188,8 +199,7 @@
         // rather than keeping the earlier map.
         ASSERT_TRUE(LoadBytes(1252, good));
         EXPECT_FALSE(LoadBytes(1252, c.bytes)) << c.name;
-        EXPECT_EQ(cBPC_CharMap::GetSlot(1).GetCount(), 0) << c.name;
-        EXPECT_TRUE(cBPC_CharMap::GetSlot(1).GetUpper().empty()) << c.name;
+        ExpectEmptySlot(1, c.name);
         EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_FILE_LOAD) << c.name;
         // A damaged map is reported as a load error, but the error must not count as fatal.
         EXPECT_FALSE(BPC_ISFATAL());
@@ -203,8 +213,7 @@
     ASSERT_TRUE(LoadBytes(437, fixtures::WesternMap()));
     cBPC_CharMap::Free();
     for (int slot = 0; slot < cBPC_CharMap::SLOT_COUNT; ++slot) {
-        EXPECT_EQ(cBPC_CharMap::GetSlot(slot).GetCount(), 0);
-        EXPECT_TRUE(cBPC_CharMap::GetSlot(slot).GetPairs().empty());
+        ExpectEmptySlot(slot, "slot " + std::to_string(slot));
     }
     // Without a map CodeToByte has no table to search, so even the letter A comes back as "?".
     EXPECT_EQ(cBPC_CharMap::CodeToByte(0x41), '?');
@@ -217,14 +226,18 @@
     for (int i = 0; i < 3000; ++i) {
         BPC_Error().ResetForTests();
         const std::string bytes = fixtures::Mutate(valid, rng);
+        // The valid map goes in first in every round. After a refused round the slot would be empty
+        // already, and finding it empty again would not show that this refusal cleared it.
+        ASSERT_TRUE(LoadBytes(1252, valid)) << "round " << i;
         const bool loaded = LoadBytes(1252, bytes);
-        // Slot 1 may still hold the map of an earlier round, so a count of 0 after a refusal shows
-        // that the slot was cleared.
-        const cBPC_CharMap& map = cBPC_CharMap::GetSlot(1);
         if (!loaded) {
-            EXPECT_EQ(map.GetCount(), 0);
+            ExpectEmptySlot(1, "round " + std::to_string(i));
             continue;
         }
+        const cBPC_CharMap& map = cBPC_CharMap::GetSlot(1);
+        // The count must be the one at byte 4 of the mutated file. The valid map has 4 characters, so
+        // a load that left it in place shows here whenever the file gives another count.
+        ASSERT_EQ(static_cast<uint32_t>(map.GetCount()), fixtures::GetU32(bytes, 4)) << "round " << i;
         ASSERT_LE(map.GetCount(), 256);
         ASSERT_EQ(map.GetCodes().size(), static_cast<size_t>(map.GetCount()));
         ASSERT_EQ(map.GetUpper().size(), static_cast<size_t>(map.GetCount()));
@@ -293,7 +306,7 @@
     // one only returns false.
     folder.Write("kt_euro.chr", fixtures::WesternMap().substr(0, 300));
     EXPECT_FALSE(cBPC_CharMap::Load(1252));
-    EXPECT_EQ(cBPC_CharMap::GetSlot(1).GetCount(), 0);
+    ExpectEmptySlot(1, "kt_euro.chr cut short");
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_FILE_LOAD);
 
     // The loader must add the separator itself when the root lacks one. The error of the refused
